The multiband lane comparison runs only at whichever compressor lane width happens to be in force, so on an AVX2 machine the narrow kernels normally go unchecked here. Run both threshold cases with wide lanes allowed and with them disallowed, and leave the process-wide setting as it was.

The test loops over two cases, and each `Case` holds a name, three thresholds and two noise levels. Nothing in it says which kernel width to use. The compressor header provides a process-wide switch, `useWideCompressorLanes`, which is on by default and lets the kernels run eight lanes at a time where the machine has AVX2. On such a machine this test therefore normally exercises only the wide path, and a deviation in the narrow path would show up only on older hardware.

I make the width part of the case. A `wideLanes` field at the end of `Case` fits the existing table, and apart from one added line the loop body can stay as it is. A second loop over the two widths would also work, but it would re-indent the whole body and need a trace line of its own. With the field, the case name passed to `SCOPED_TRACE` already says which width failed. The header promises the same bits from both widths, so the narrow cases should meet the same exact comparison.

The switch is global, so it has to be put back, even when a fatal assertion returns from the test early. A plain call at the end of the loop body would be skipped then, and later tests in the same process would run with the wrong width. A small scope object that remembers `wideCompressorLanesAllowed()` and restores it in its destructor covers both exits. I create it before the effect, so the setting holds for the effect's whole life.

Today the thresholds -30, -18 and -9 dB with noise levels 0.9 and 0.01 run once, at the width in force. Afterwards they run once with `true` and once with `false`, and so do -3, -40 and -20 dB with 0.7 and 0.002. If the switch was off before the test, it is off again after each case. Without AVX2 both settings use the narrow kernels, so the extra cases repeat the same work there, which is harmless.

@@ -17,6 +17,16 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** Allows or forbids the eight-lane compressor kernels for one scope. The switch is global, so the
+    former setting comes back at the end, also when an ASSERT leaves the test early. */
+struct ScopedLaneWidth
+{
+    explicit ScopedLaneWidth (bool wide)  { corvane::useWideCompressorLanes (wide); }
+    ~ScopedLaneWidth()                    { corvane::useWideCompressorLanes (previous); }
+
+    const bool previous = corvane::wideCompressorLanesAllowed();
+};
 
 /** The effect rebuilt from its parts: crossovers one sample at a time, then each band
     through its own single-band compressor, the bands summed high, low, mid. */
@@ -78,15 +88,19 @@
     as three single-band compressors run one after the other. */
 TEST (MultibandBandLanes, NoiseThroughAllBandsMatchesTheSingleBandCompressors)
 {
-    struct Case { const char* name; float thresholds[3]; float loud, quiet; };
+    // Without AVX2 the wide cases run the narrow kernels too.
+    struct Case { const char* name; float thresholds[3]; float loud, quiet; bool wideLanes; };
     const Case cases[] = {
-        { "all bands compressing, loud then quiet", { -30.0f, -18.0f, -9.0f }, 0.9f, 0.01f },
-        { "mixed thresholds",                       { -3.0f, -40.0f, -20.0f }, 0.7f, 0.002f },
+        { "all bands compressing, loud then quiet", { -30.0f, -18.0f, -9.0f }, 0.9f, 0.01f, true },
+        { "mixed thresholds",                       { -3.0f, -40.0f, -20.0f }, 0.7f, 0.002f, true },
+        { "all bands compressing, narrow lanes",    { -30.0f, -18.0f, -9.0f }, 0.9f, 0.01f, false },
+        { "mixed thresholds, narrow lanes",         { -3.0f, -40.0f, -20.0f }, 0.7f, 0.002f, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const ScopedLaneWidth laneWidth (c.wideLanes);
         auto effect = std::make_unique<MultibandCompressor>();
 
         for (int b = 0; b < 3; ++b)
